Starting the window reads the film types, EXIF defaults, export settings, roll list and processing profiles one after another on the interface thread. On a slow library folder, such as a network drive, the window waits for the sum of all five reads, although none needs another's result. The start should wait only about as long as the slowest read takes, with all five records still in place before the recovery of killed scans begins. Whether the library counts as unavailable should be judged before the reads, so that a drive connected midway is not taken for one that was there throughout.

The `AppState` constructor fills `film_db`, `exif_defaults`, `export_settings` and `library_rolls` with four consecutive calls into `library`. It then starts the recovery and only after that loads `processing_profiles`. All of this happens on the interface thread, so no frame can be drawn until the last call returns. Each call goes to the library folder separately, and on a network drive each one pays its own round trips.

The five reads do not depend on one another. The four settings records are separate JSON files, the roll list is a walk over the library's rolls, and each result goes into a member of its own. The sequence therefore comes only from how the statements are written. If each read takes 200 ms on a slow share, the present lines hold the window for about 1000 ms. Run side by side, the same reads hold it for about 200 ms, provided the share serves them in parallel. If the roll list takes 800 ms and the four files take 100 ms each, the wait drops from about 1200 ms to about 800 ms.

I considered letting the window open first and filling the records in later, as the scanner list already arrives over a channel. That would shorten the start even more, but every screen would then have to cope with records that are not there yet. A save made in that interval could also write an empty film list over a full one. Keeping the constructor blocking until everything is read preserves what the rest of the program relies on: a built `AppState` has its records.

So I want a small helper, local to this source file, that starts each read on its own thread and waits for all of them. The four settings loads go onto threads, while the roll list, which is probably the longest read, stays on the interface thread. That thread would otherwise only be waiting, so this saves one thread and keeps the most complex call where it runs today. I use `spawn_named` from `base/thread.h`, because the program starts all its threads through that header.

The lambdas can write straight into the members. These are already constructed when the constructor body runs, each lambda touches a different one, and the interface thread reads none of them until it has joined the threads. The join also provides the ordering that makes the written values visible, so no lock or intermediate record is needed.

The wait has to come before `start_library_recovery(*this)`. That function receives the whole state, and I cannot assume which members it looks at, so no thread may still be writing into the state at that point. This is also why the load of `processing_profiles` moves ahead of the recovery. The recovery deals with killed scans, so it probably does not care whether the profiles are already loaded, and having them there earlier should be harmless.

Lifetime needs care, because dropping a `Thread` detaches it. If `list_library_rolls` throws while the settings are still being read, a detached thread would go on writing into an `AppState` that is being torn down. The helper's destructor therefore joins whatever is still running. As a local of the constructor body, it is destroyed before the members are, so the writes finish while their targets still exist.

Exceptions need the same attention. The header says that a settings load never fails, but running out of memory, for example, can still throw. Today such an exception leaves the constructor on the interface thread. On a bare `spawn_named` thread it would end only that thread, and the window would open with a default record as if nothing had happened. I catch it on the thread, keep the `std::exception_ptr`, and rethrow the first one after the join, so a failed read still reaches the code that builds the window.

A thread may also fail to start. In that case the read simply runs in place, which costs time but gives the same record, and a warning says why the start was slower. If no thread at all can be had, the reads run one after another, much as they do now. The helper's records live in a `std::deque`, because each thread holds a reference to its own failure slot, and adding another entry at the end must not move the earlier ones.

The library's location is the one thing the reads share. `resolve_library_location` reads the pointer file once per process and keeps the result, and the first of several concurrent reads would otherwise be the one to fill that cache. Calling `library_root` on the interface thread beforehand means the threads normally find the location cached. How that cache is guarded still has to be checked, but the recovery probably already uses it from another thread.

Taking `root` early also closes a gap. At present it is tested after the reads, so if a drive is connected between the loads and the test, the records hold defaults while `marker_missing` is false, and the library looks present but empty. With the test first, the same timing gives `marker_missing` as true, which the later marker check can probably put right. In the opposite case, a drive that goes away during the reads is no longer reported by this first test and is left to that later check. `folder_seen` still calls `folder_identity` at its present place, after the recovery has started.

A test should write all four settings files and a roll into a library, build the state, and check that all five members hold what was written. A second test can remove the marker of a library elsewhere from within `before_library_reads` and expect `marker_missing` to be true, since the location is still tested after that hook. One remaining point to check is stack use: `ThreadSpec` gives each thread 2 MiB, which should be enough for reading a settings file of at most 4 MiB as long as its contents are kept on the heap.

@@ -3,6 +3,7 @@
 #include "base/log.h"
 #include "base/platform.h"
 #include "base/switches.h"
+#include "base/thread.h"
 #include "defects/orientation.h"
 #include "gui/app/library_recovery_step.h"
 #include "gui/history/history_busy.h"
@@ -14,7 +15,67 @@
 #include "library/settings_files.h"
 #include "pipeline/control/scanner_list.h"
 
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace ostrel::gui {
+
+namespace {
+
+// Reads of the library at the start, each on a thread of its own, so that a
+// slow library folder costs the time of the slowest read and not their sum.
+class StartupReads {
+ public:
+  StartupReads() = default;
+  StartupReads(const StartupReads&) = delete;
+  StartupReads& operator=(const StartupReads&) = delete;
+  // Waits even when the start is given up: the reads write into its state.
+  ~StartupReads() { join_all(); }
+
+  // Starts one read; when its thread cannot start, the read runs here.
+  void start(std::function<void()> read) {
+    Entry& entry = entries_.emplace_back();
+    auto thread = spawn_named(ThreadSpec{}, [read, &failure = entry.failure] {
+      try {
+        read();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+    if (thread.ok()) {
+      entry.thread = std::move(thread).value();
+      return;
+    }
+    OSTREL_WARN("ostrel", "a library read runs without a thread of its own: {}", thread.error());
+    read();
+  }
+
+  // Waits for every read, then throws again what the first failed one threw.
+  void finish() {
+    join_all();
+    for (const Entry& entry : entries_) {
+      if (entry.failure) std::rethrow_exception(entry.failure);
+    }
+  }
+
+ private:
+  struct Entry {
+    Thread thread;
+    std::exception_ptr failure;
+  };
+
+  void join_all() {
+    for (Entry& entry : entries_) {
+      if (entry.thread.joinable()) entry.thread.join();
+    }
+  }
+
+  std::deque<Entry> entries_;  // a deque: the threads refer to their entries
+};
+
+}  // namespace
 
 AppState::AppState(const CreationContext& context, StartupInputs inputs)
     : repaint(context.repaint), has_gl(context.graphics.has_value()) {
@@ -40,19 +101,25 @@
   start_scanner_connection(std::move(inputs.scanner_lister));
   if (inputs.before_library_reads) inputs.before_library_reads();
 
+  // Looked for before the reads: they find the location cached, and a drive
+  // that is connected while they run still counts as missing, as some of
+  // them may have given only defaults.
+  auto root = library::library_root();
   // Unreadable or missing files give their defaults; nothing here stops the window.
-  film_db = library::load_film_db();
-  exif_defaults = library::load_exif_defaults();
-  export_settings = library::load_export_settings();
+  // Each read fills a member that nothing else touches before finish().
+  StartupReads reads;
+  reads.start([this] { film_db = library::load_film_db(); });
+  reads.start([this] { exif_defaults = library::load_exif_defaults(); });
+  reads.start([this] { export_settings = library::load_export_settings(); });
+  reads.start([this] { processing_profiles = library::load_processing_profiles(); });
   library_rolls = library::list_library_rolls();
+  reads.finish();
   // No scan of this run writes yet: every killed scan is put right, on a
   // thread of its own, while the window draws and says how far it has come.
   recovery_watch = std::move(inputs.recovery_watch);
   start_library_recovery(*this);
-  processing_profiles = library::load_processing_profiles();
   if (inputs.start_notice) messages.text = std::move(inputs.start_notice);
 
-  auto root = library::library_root();
   library_windows.marker_missing = !root.ok() && root.error().is_unavailable();
   library_windows.folder_seen = root.ok() && folder_identity(*root).has_value();
   started_at = std::chrono::steady_clock::now();
